The PDF tests only check loosely where text lands across the page: centred text has to begin well to the right of the indented rows, and right-aligned text is not checked at all. Please pin down that text given one x starts there, is centred on it or ends at it, according to its alignment. Receipts and letters with misplaced text would otherwise pass unnoticed.

The one horizontal check on text is the `EXPECT_GT` that compares `column_of` for "Café" with the column of the start of row 60 plus 10. That shows the centred line is somewhere to the right of the rows, but not that it is centred. `Printer::text` takes an `Align` of `Left`, `Centre` or `Right`, and the interface says that x names the reference point of the text. `PageWriter::put` passes an `Align` as well, for example for a date at the right edge, so a fault in right alignment would show up in real letters and forms.

A made-up example shows how loose the present check is. Suppose the laid-out page is 80 columns wide and row 60 starts at column 3, so the centred line must begin beyond column 13. "Café £3.50 – centred" has 20 characters, so it begins near column 30 when it is properly centred. If `Align::Centre` were treated as `Align::Left`, it would begin near column 40, and the comparison would still hold. No threshold of this kind separates the two cases well, because laid-out text only approximates positions with blanks.

I therefore read real coordinates. `pdftotext` has a `-bbox` mode that gives each word's `xMin` and `xMax` in points, and it is the same tool the tests already rely on. A small helper, `span_of`, picks out one word's left and right edges. I prefer this to tightening the column check, which would depend on how the tool spaces its text. I also prefer it to comparing against `text_width`, because the printer may use that same measurement to place the text, and the test would then partly check the code against itself.

The new test draws three single words at the same x, half of `page_width()`, on lines that are two character heights apart. The left edge of "starting", the middle of "centred" and the right edge of "ending" should then coincide. Comparing the words with each other means that the test needs neither the page margins nor a conversion from dots to points. "starting" is drawn without an explicit `Align`, so the default is covered too. As an example, take x at 300 points and "ending" 48 points wide. Placed correctly, it runs from 252 to 300 and the difference is 0. Drawn as if left-aligned, it runs from 300 to 348, and the difference of 48 fails against the allowed 3 points.

The slack of 3 points is there for rounding to whole dots and small differences in glyph widths. A word that is absent gives a span of 0 to 0, and three absent words would agree with each other perfectly. For that reason the test first asserts that each span has a positive width. The existing column check stays, since it covers the centred line as `PageWriter` prints it.

@@ -31,6 +31,20 @@
 // The number is cast to long long to match the 64-bit conversion in the format. The padding blanks
 // it produces are later collapsed with simplified() before comparing.
 text::u16 row(int i) { return text::format("%-16I64d  Film number %d", {static_cast<long long>(i), i}); }
+
+// Where a word stands across its page, in points. Both edges are 0 when the PDF lacks the word.
+struct Span {
+  double left = 0;
+  double right = 0;
+  double middle() const { return (left + right) / 2; }
+};
+Span span_of(const QString& pdf, const QString& word) {
+  const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+  const QRegularExpression box("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" + word + "<");
+  const auto m = box.match(boxes);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
 
 // Each test gets its own temporary directory. SetUp's ASSERT stops the test early if the directory
 // could not be made.
@@ -105,6 +119,29 @@
   EXPECT_GT(column_of(QString::fromUtf8("Café")), column_of(qs(row(60)).left(2)) + 10);
 }
 
+TEST_F(QtPrinterTest, AlignmentSaysWhichPartOfTheTextStandsAtX) {
+  QtPrinter printer;
+  printer.print_to_pdf_file(path("align.pdf"));
+  ASSERT_EQ(printer.begin(u"QUENDRIX", {}), PrintStart::Started);
+  printer.set_font({.lines_per_page = 40});
+  const int x = printer.page_width() / 2;
+  printer.text(x, 0, u"starting");  // Align::Left is the default
+  printer.text(x, 2 * printer.char_height(), u"centred", Align::Centre);
+  printer.text(x, 4 * printer.char_height(), u"ending", Align::Right);
+  ASSERT_TRUE(printer.end());
+
+  const Span starting = span_of(printer.last_pdf(), "starting");
+  const Span centred = span_of(printer.last_pdf(), "centred");
+  const Span ending = span_of(printer.last_pdf(), "ending");
+  // Missing words would have empty spans, which all agree with each other.
+  ASSERT_LT(starting.left, starting.right);
+  ASSERT_LT(centred.left, centred.right);
+  ASSERT_LT(ending.left, ending.right);
+  // All three were given the same x. The slack, in points, is for rounding.
+  EXPECT_NEAR(centred.middle(), starting.left, 3);
+  EXPECT_NEAR(ending.right, starting.left, 3);
+}
+
 TEST_F(QtPrinterTest, FontSizeFollowsLinesAndColumnsPerPage) {
   QtPrinter printer;
   printer.print_to_pdf_file(path("metrics.pdf"));
